Each time a document is shown, a new stamped .docx is written to the Tubarex subfolder of the temporary folder, and nothing in this service takes the earlier ones away. On machines where the temporary folder is rarely emptied, they pile up for good. Showing a document should clear out those earlier documents in that subfolder that have gone 30 days without a change, leaving alone other files and documents whose lock file says they are open. When the user is told that such a document could not be opened, the message should also say that the file is temporary.

ShowDocument takes the temporary folder, makes a Tubarex subfolder in it and moves there with cd. It then builds a name from the base and a stamp with the format yyyyMMdd-HHmmss. The comment above the stamp gives the reason: an earlier document may still be open, so each call needs a fresh name. That is sound, but it also means that no call ever reuses a file, and the subfolder gains one document per successful call. Whether anything empties it depends on the platform, and on many desktops probably nothing does.

The code that invents these names is the right place to clean up after them. The file itself cannot be deleted right after opening, because open hands the path to another program and has no way to know when that program is done with it. Deleting at application exit has the same flaw, since the word processor is meant to outlive us. So I go by age: before choosing a new name, ShowDocument removes the documents that have not changed for keptDays days, which I set to 30.

Age is measured by lastModified, not by the stamp in the name. A user who edits and saves one of these documents in place is using it, and each save then restarts the 30 days. The stamp would say only when we wrote the file, and would let us delete work saved yesterday. If lastModified gives an invalid date, the file stays, because its age is unknown.

The rule for which files qualify has to be narrow. isShownDocument requires that the file lies directly in the Tubarex subfolder and that its name ends the way ShowDocument ends it: a hyphen, eight digits, a hyphen, six digits, an optional hyphen and number, then .docx. The optional number covers the names tried when base-stamp.docx is already taken. A file such as appunti.docx that somebody put in the subfolder does not match and is left alone. The pattern depends on the stamp format, so I note that dependency beside the stamp.

The failing cd matters here. If the subfolder cannot be made, folder remains the temporary folder itself, where other programs keep their files. Today the result of cd is ignored, which is harmless as long as we only write. Once we delete, it has to be checked, so removeOldDocuments runs only when cd succeeds. Documents written to the temporary folder in that fallback are therefore not cleared, and I accept that for so rare a case.

A document may also stay open for a long time without being saved. On Windows, an open document usually cannot be removed anyway, and the failed removal does no harm because the next call tries again. On Unix desktops, removal succeeds even while a program has the file open. Some word processors there mark an open document with a file named .~lock., then the document name, then #, so isLocked looks for that file and keeps the document. A stale lock merely keeps a file longer than needed, which is the safe direction to be wrong in.

Take a base of Offerta shown on 10 January 2025 at 09:30:00, which gives Offerta-20250110-093000.docx, and suppose that nobody edits it. On 1 March 2025 another document is shown. With the present lines the January file is still there afterwards, beside the new one. With the new lines the limit falls on 30 January, the January file is older than that, and it is removed before the new name is chosen. Had the user saved a change to it on 20 February, it would stay.

There is one more consequence, in notOpened. Its message tells the user that the document was saved in a given file, which reads as an invitation to go and fetch it from there. Once old files are removed, that message would be misleading without a warning. For a path that isShownDocument accepts, I append a sentence saying that the file is temporary, that it may be deleted after 30 days without changes, and that copying it elsewhere keeps it. The number comes from keptDays, so the message and the removal cannot drift apart.

notOpened can also receive a path that did not come from ShowDocument, because SaveAndShowDocument takes its path from the caller. A document saved as Relazione.docx in the user's own folder is never removed by us, so its message must keep exactly the present wording. Using the same predicate for the removal and for the notice gives that result without a new parameter, and the signature of notOpened stays as it is.

I considered making the period configurable, but nothing in these lines reads settings, and a single named constant is easy to change later. I also considered keeping only the newest few files. That would delete documents from the same busy afternoon, possibly while the user still has them open, so age is the better measure. The helpers need nothing from the class, so they go in an unnamed namespace, and the only new header is QRegularExpression.

A test can place files in the Tubarex subfolder, set their modification times and call ShowDocument. A stamped document last changed 31 days ago should go, while the same file at 29 days, one with a lock file beside it, and an old file without a stamp should all stay. The variant ending in -2.docx should go like the plain one. For the message, a stamped path in the subfolder should produce the extra sentence with the number 30, and a path in any other folder should produce the present text alone.

@@ -5,6 +5,10 @@
  * then calls open. When no program takes the file, notOpened tells the user where it was saved. On
  * Unix desktops other than macOS the opener runs as a watched process, so that report can come
  * after ShowDocument has returned.
+ *
+ * ShowDocument never reuses a file, so each call first clears the subfolder of the documents that
+ * earlier calls left there and that have not changed for keptDays days. Files saved elsewhere
+ * through SaveAndShowDocument are not touched.
  */
 #include "shell/DocxWriter.h"
 #include "shell/QtServices.h"
@@ -15,9 +19,49 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// How many days a shown document stays in the subfolder after its last change.
+constexpr int keptDays = 30;
+
+// True for a document that ShowDocument wrote to the subfolder: its name ends with the stamp and
+// perhaps a number. Only these files are ever removed.
+bool isShownDocument(const QFileInfo& file) {
+    static const QRegularExpression nameEnd(
+        QStringLiteral("-\\d{8}-\\d{6}(-\\d+)?\\.docx\\z"));
+    const QDir temp(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+    return file.absoluteDir() == QDir(temp.filePath(QStringLiteral("Tubarex"))) &&
+           nameEnd.match(file.fileName()).hasMatch();
+}
+
+// Some word processors put this lock file beside a document for as long as they have it open.
+bool isLocked(const QDir& folder, const QString& fileName) {
+    return folder.exists(QStringLiteral(".~lock.%1#").arg(fileName));
+}
+
+void removeOldDocuments(QDir& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-keptDays);
+    // Hidden files count too: a base name may start with a dot.
+    const QFileInfoList files = folder.entryInfoList(
+        {QStringLiteral("*.docx")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // The last change counts, not the stamp: the user may have gone on working in the file.
+        const QDateTime changed = file.lastModified();
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        if (!isShownDocument(file) || isLocked(folder, file.fileName()))
+            continue;
+        // A file that cannot be removed now is tried again at the next call.
+        folder.remove(file.fileName());
+    }
+}
+
+} // namespace
 
 QtDocumentService::QtDocumentService(MessageService& messages)
     : m_messages(messages) {}
@@ -27,7 +71,9 @@
     QDir folder(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
     folder.mkpath(QStringLiteral("Tubarex"));
     // If the subfolder cannot be made, cd fails and the folder stays the temporary folder itself.
-    folder.cd(QStringLiteral("Tubarex"));
+    // Other programs keep their files there, so it is not cleared.
+    if (folder.cd(QStringLiteral("Tubarex")))
+        removeOldDocuments(folder);
     // A name any file system takes: no separators, wildcards or controls.
     QString base = baseName;
     for (QChar& c : base)
@@ -37,6 +83,7 @@
     if (base.isEmpty())
         base = QStringLiteral("Tubarex");
     // A fresh name each time: an earlier document may still be open.
+    // isShownDocument recognises the stamp, so its pattern must follow any change of format.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString path = folder.filePath(QStringLiteral("%1-%2.docx").arg(base, stamp));
     // When base-stamp.docx exists, base-stamp-2.docx is tried, then -3, until a name is free.
@@ -99,9 +146,14 @@
 }
 
 void QtDocumentService::notOpened(const QString& path, QWidget* parent) {
-    m_messages.MsgBox(QStringLiteral("Il documento è stato salvato nel file %1, ma non è stato "
-                                     "possibile aprirlo: nessun programma di videoscrittura "
-                                     "risulta associato ai file .docx.")
-                          .arg(QDir::toNativeSeparators(path)),
-                      MsgButtons::Ok, NoticeIcon::Information, m_title, parent);
+    QString text = QStringLiteral("Il documento è stato salvato nel file %1, ma non è stato "
+                                  "possibile aprirlo: nessun programma di videoscrittura "
+                                  "risulta associato ai file .docx.")
+                       .arg(QDir::toNativeSeparators(path));
+    // The user is sent to a file that a later ShowDocument may remove, so the message says so.
+    if (isShownDocument(QFileInfo(path)))
+        text += QStringLiteral(" Il file è temporaneo e potrà essere eliminato dopo %1 giorni "
+                               "senza modifiche: per conservarlo, copiarlo in un'altra cartella.")
+                    .arg(keptDays);
+    m_messages.MsgBox(text, MsgButtons::Ok, NoticeIcon::Information, m_title, parent);
 }
